The BMessageRunner tests check the count that GetInfo reports only for a runner that goes on for ever. A runner that misreported how many messages are left, or treated SetCount as something other than a fresh number from now, could pass. Please cover the remaining count going down as messages arrive, SetCount on a running runner, and lifting a finite count with a negative one.

SetIntervalAndSetCount makes a runner with a 60-second interval and no count, calls GetInfo and expects a count of -1. It then goes straight on to SetInterval(10000). So the only reported count it checks there is the default one. MessageRunner.h promises more: GetInfo gives the messages still to send, SetCount sets the messages still to send from now, and any negative count means for ever. A runner that reported its original count throughout would satisfy the -1 check, because an endless count does not change.

The 60-second interval in that test is a good place to check a finite count and its removal, since no message is due for a long while. I set the count to 1 and expect GetInfo to report 1, then set it to -5 and expect a negative value. I compare with zero rather than with -5, because the header does not say whether the runner keeps the exact negative number. The shorter interval that follows then applies to a runner whose limit of 1 was lifted, so the ticks that come after it also depend on the limit really being gone.

Counting down needs a runner that is really sending, and reading GetInfo while ticks arrive is a race. I considered a small count such as 3 with a check after the first tick, but a busy machine could send all three before the check runs. Instead, a separate test starts with 1000 messages at 5000 microseconds, waits for at least one tick, and then sets a 60-second interval so that the runner holds still. Once it has settled, the remaining count plus the logged ticks must equal 1000. If one tick has arrived, GetInfo should report 999; a runner that kept reporting 1000 would give a sum of 1001 and fail. I poll for that sum because a tick may already be counted as sent while it still waits in the looper's queue.

With the runner held still, I record how many ticks are logged, call SetCount(2) and expect GetInfo to report 2. Going back to the short interval must then bring exactly two more ticks. If three were logged before, the total must end at 5. A runner that took 2 as a total including the ticks already sent would stop short of 5, and one that ignored SetCount would still report hundreds of messages to send where GetInfo is expected to report 2.

GetInfo can answer B_BAD_VALUE while the last tick is still queued, so I send a synchronous message before the final comparison. Its reply comes only after the looper has handled what was queued ahead of it. The new checks need nothing beyond the recording looper, its log and the public runner calls, so no helper has to change.

@@ -78,6 +78,13 @@
 	int32 count;
 	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
 	EXPECT_EQ(count, -1);
+	// A finite count can be lifted again: any negative count is for ever.
+	ASSERT_EQ(runner.SetCount(1), B_OK);
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	ASSERT_EQ(runner.SetCount(-5), B_OK);
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_LT(count, 0);
 
 	// A shorter interval takes effect at once, not after the old one.
 	ASSERT_EQ(runner.SetInterval(10000), B_OK);
@@ -91,6 +98,39 @@
 	EXPECT_GE(total, 4u);
 	EXPECT_EQ(runner.SetCount(5), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetInterval(0), B_BAD_VALUE);
+	quit(looper);
+}
+
+TEST(MessageRunner, CountGoesDownWithTheMessagesAndSetCountStartsAfresh)
+{
+	const int32 kCount = 1000;
+	const bigtime_t kPause = 60 * 1000000LL;
+	Log log;
+	auto* looper = new RecordingLooper(&log);
+	looper->Run();
+	BMessage tick('tick');
+	BMessageRunner runner(BMessenger(looper), &tick, 5000, kCount);
+	ASSERT_TRUE(wait_for([&] { return log.Count('tick') >= 1; }));
+	// A long interval holds the runner still; a tick may yet be queued.
+	ASSERT_EQ(runner.SetInterval(kPause), B_OK);
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_TRUE(wait_for([&] {
+		return runner.GetInfo(&interval, &count) == B_OK
+			&& count + (int32)log.Count('tick') == kCount;
+	}));
+	EXPECT_EQ(interval, kPause);
+
+	// The new count leaves out the messages that were sent before.
+	const size_t before = log.Count('tick');
+	ASSERT_EQ(runner.SetCount(2), B_OK);
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	ASSERT_EQ(runner.SetInterval(5000), B_OK);
+	ASSERT_TRUE(wait_for([&] { return runner.GetInfo(&interval, &count) == B_BAD_VALUE; }));
+	BMessage reply;
+	ASSERT_EQ(BMessenger(looper).SendMessage('sync', &reply), B_OK);
+	EXPECT_EQ(log.Count('tick'), before + 2);
 	quit(looper);
 }
 
